The browser cache tests never exercise the folder search and file deletion that the cache cleaner relies on. The one test about a cleaned entry removes the data file with the standard library instead. Please cover the cleaner's side of the cache:

- name patterns and letter case
- opening sub-folders
- links listed and deleted as links
- folders left in place
- paths outside the cache folder refused, also when the user has no cache folder
- the URL cache reading as empty after a full sweep

A mistake here either leaves stale files behind or deletes a user's own files, so the existing behaviour should be pinned down. Existing checks must stay.

The cache interface has two halves. One is the URL cache: store, look up, enumerate, delete an entry. The other is what the cache cleaner uses to empty the folder, `FolderSearch` and `CacheFileDeleter`. The opening comment of these tests speaks only of the first half, and the cleaner appears in them only as an imagined outside party.

The clearest sign is the test for an entry whose file the cleaner deleted. It calls `fs::remove(file)` and then checks that lookup and enumeration no longer report the entry. That proves the cache copes with a missing data file, but not that the cleaner can delete that file. If `CacheFileDeleter` refused every path, this test would still pass.

So I use the real deleter there. With an entry for `http://a.test/favicon.ico`, the present lines ignore the result of `fs::remove`. The new lines require `Delete(file)` to return true and the file to be gone, and only then go on to the same lookup checks. What the test said before still holds, and it now also ties the path from `GetCacheFileName` to what the deleter accepts.

The extension test has a similar gap. It checks that the extension is, for example, `.ico` or `.bin`, on the grounds that the cleaner deletes such files, but it never asks whether a search by that extension finds the file. I add that question inside the loop. For `http://a.test/img/logo.PNG#top` the expected extension is `.png`, so a search of the URL cache folder for `*.png` has to list the data file's name once. I check for that one name and not for a total, because the number of files sharing an extension grows as the loop runs and is not what the test is about.

The search needs its own test for the pattern rules. The header promises that `*` stands for any run, `?` for any one character, that letter case is ignored, and that `*.*` matches names without a dot as well. I use a small folder with `a.png`, `B.PNG`, `ab.png`, `noext` and a sub-folder `sub.d`. The pattern `*.png` should give the three pictures, and `?.png` should give `a.png` and `B.PNG` but not `ab.png`. `*.*` should give seven names: the five I made plus `.` and `..`.

The search returns entries in file system order, so comparing a sequence would make the tests depend on the machine. I collect the results into a `std::map` from name to the `directory` flag. That makes the comparison independent of order and checks the flag in the same step. A map would silently swallow a name reported twice, so the collecting helper expects each insertion to be new.

Links deserve a separate test, because the interface says that a link is listed as a link and never followed. I place a link to a folder and a link to a file in the WebKit cache folder. Both should be listed with `directory` false, while a real sub-folder is listed with true. A search opened through the parent should open the real sub-folder and find `blob.bin` in it, and should stay closed for the linked one.

For the deleter, the first test follows the ordinary cases. A file in a nested folder is deleted, and a second attempt on the same path returns false. The nested folder itself is refused and stays. A path that leads through the linked folder is refused, while the two links themselves can be deleted. After all of that, the outside file still reads `precious`.

Another test covers paths that are not in the cache folder at all. Besides a plain outside path I want two that look close to being inside. One is a sibling folder named `corvane-other`, whose path shares the leading text `corvane` with the cache folder but not the slash after it. The other begins with the cache folder and then climbs out through `../../keep.ico`. All three must give false and leave the content alone. Deleting a real inside file afterwards shows that a refusal does not leave the deleter unusable.

The header also mentions a folder swapped for a link while the cleaner is at work. I can produce that without threads: delete one file from a folder, rename the folder, put a link in its place, and ask the same deleter for a second file. Here I check only that the outside file survives. The return value probably depends on whether the deleter keeps the folder open between calls, and I don't want to turn such an internal choice into a requirement.

Finally, the two parts should work together. I store two entries, search the URL cache folder with `*.*`, delete everything that is not a folder, and expect `Entries()` to be empty and a lookup to return `FileNotFound`. Storing again afterwards must succeed, since a user goes on browsing after cleaning. I collect the whole listing before deleting, so the test does not rest on how a directory read behaves while its entries disappear.

The test without a cache folder already checks that nothing is stored when `CacheFolder()` is empty. An empty folder name is a delicate input for a check that a path lies inside it, since any path begins with an empty string. I add an outside file there and expect the deleter to refuse it. I use `EXPECT_` checks and not `ASSERT_`, because `HOME` is put back at the end of that test and an early return would skip it.

I considered a separate fixture or a separate test file for the cleaner. The existing fixture already gives each test its own cache home under `root_` and removes it afterwards, and the new cases need exactly that. Keeping them together also lets the URL cache tests and the cleaner tests share the helpers. `WriteFile` makes the folders above a file, so a test can name a nested path directly.

These tests describe behaviour that the header already promises, so they should pass with the program as it stands, though that still has to be confirmed by running them. I leave out what the header does not settle, such as the state of a search after `Close()` or the `directory` flag of `.` and `..`. The opening comment has to grow too, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The URL cache: lookup, download into it, enumeration with kinds, deletion,
-// and that nothing outside its folder is ever touched.
+// and that nothing outside its folder is ever touched. Also the folder search
+// and the file deletion with which the cache cleaner empties the cache folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/browser_cache.h"
 #include "unit/test_http_server.h"
@@ -24,6 +27,32 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes a file, making the folders above it first.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a folder search found: each name, and whether it is a real folder. A map, because the
+// search promises no order.
+using Found = std::map<std::string, bool>;
+
+// Reads an open search to its end; no name may come twice.
+Found Drain(cache::FolderSearch& search) {
+  Found found;
+  cache::FolderItem item;
+  while (search.Next(item)) {
+    EXPECT_TRUE(found.emplace(item.name, item.directory).second) << item.name;
+  }
+  return found;
+}
+
+Found Search(const std::string& folder, const std::string& pattern) {
+  cache::FolderSearch search(folder, pattern);
+  EXPECT_TRUE(search.IsOpen()) << folder;
+  return Drain(search);
 }
 
 // Each test gets its own cache home.
@@ -108,6 +137,9 @@
     // The data file always sits directly in the URL cache folder, whatever directories the address
     // names.
     EXPECT_EQ(fs::path(file).parent_path().string() + "/", cache::UrlCacheFolder()) << c.url;
+    // A search by that extension, as the cleaner makes it, lists the data file.
+    const Found found = Search(cache::UrlCacheFolder(), "*" + std::string(c.ext));
+    EXPECT_EQ(found.count(fs::path(file).filename().string()), 1u) << c.url;
   }
 }
 
@@ -144,9 +176,11 @@
   ASSERT_TRUE(cache::StoreEntry("http://a.test/favicon.ico", "x"));
   std::string file;
   ASSERT_EQ(cache::GetCacheFileName("http://a.test/favicon.ico", file), 0u);
-  // Removing only the data file, as an outside cleaner would, is enough to make the entry vanish
-  // from lookup and from enumeration.
-  fs::remove(file);
+  // Removing only the data file, with the cleaner's own deleter, is enough to make the entry
+  // vanish from lookup and from enumeration.
+  cache::CacheFileDeleter deleter;
+  EXPECT_TRUE(deleter.Delete(file));
+  EXPECT_FALSE(fs::exists(file));
   std::string again = "unchanged";
   EXPECT_EQ(cache::GetCacheFileName("http://a.test/favicon.ico", again), cache::err::FileNotFound);
   EXPECT_EQ(again, "unchanged");
@@ -182,6 +216,116 @@
   EXPECT_EQ(ReadFile(outside), "precious");
 }
 
+TEST_F(BrowserCacheTest, FolderSearchMatchesPatternsInAnyLetterCase) {
+  const std::string folder = cache::WebKitCacheFolder();
+  WriteFile(folder + "a.png", "1");
+  WriteFile(folder + "B.PNG", "2");
+  WriteFile(folder + "ab.png", "3");
+  WriteFile(folder + "noext", "4");
+  fs::create_directories(folder + "sub.d");
+  EXPECT_EQ(Search(folder, "*.png"), (Found{{"a.png", false}, {"ab.png", false}, {"B.PNG", false}}));
+  EXPECT_EQ(Search(folder, "?.png"), (Found{{"a.png", false}, {"B.PNG", false}}));
+  EXPECT_EQ(Search(folder, "SUB*"), (Found{{"sub.d", true}}));
+  EXPECT_TRUE(Search(folder, "*.gif").empty());
+  // "*.*" also matches a name without a dot; "." and ".." join the five names made above.
+  const Found all = Search(folder, "*.*");
+  EXPECT_EQ(all.size(), 7u);
+  EXPECT_EQ(all.count("noext"), 1u);
+  EXPECT_EQ(all.count("."), 1u);
+  EXPECT_EQ(all.count(".."), 1u);
+  cache::FolderSearch missing(folder + "none/", "*.*");
+  EXPECT_FALSE(missing.IsOpen());
+}
+
+TEST_F(BrowserCacheTest, FolderSearchListsALinkButDoesNotOpenIt) {
+  const std::string folder = cache::WebKitCacheFolder();
+  WriteFile(root_ + "/outside/keep.ico", "precious");
+  WriteFile(folder + "real/blob.bin", "x");
+  fs::create_directory_symlink(root_ + "/outside", folder + "linked");
+  fs::create_symlink(root_ + "/outside/keep.ico", folder + "linked.ico");
+  EXPECT_EQ(Search(folder, "linked*"), (Found{{"linked", false}, {"linked.ico", false}}));
+  EXPECT_EQ(Search(folder, "real"), (Found{{"real", true}}));
+  // Sub-folders are opened through the search of their parent.
+  cache::FolderSearch top(folder, "*.*");
+  ASSERT_TRUE(top.IsOpen());
+  cache::FolderSearch real(top, "real", "*.bin");
+  ASSERT_TRUE(real.IsOpen());
+  EXPECT_EQ(Drain(real), (Found{{"blob.bin", false}}));
+  cache::FolderSearch linked(top, "linked", "*.*");
+  EXPECT_FALSE(linked.IsOpen());
+}
+
+TEST_F(BrowserCacheTest, DeleterRemovesFilesAndLinksButNoFolder) {
+  const std::string folder = cache::WebKitCacheFolder();
+  const std::string outside = root_ + "/outside/keep.ico";
+  WriteFile(outside, "precious");
+  WriteFile(folder + "nested/blob.bin", "x");
+  fs::create_directory_symlink(root_ + "/outside", folder + "linked");
+  fs::create_symlink(outside, folder + "linked.ico");
+  cache::CacheFileDeleter deleter;
+  EXPECT_TRUE(deleter.Delete(folder + "nested/blob.bin"));
+  EXPECT_FALSE(fs::exists(folder + "nested/blob.bin"));
+  EXPECT_FALSE(deleter.Delete(folder + "nested/blob.bin"));
+  EXPECT_FALSE(deleter.Delete(folder + "nested"));
+  EXPECT_TRUE(fs::is_directory(folder + "nested"));
+  // No path leads through a link, but the links themselves can go.
+  EXPECT_FALSE(deleter.Delete(folder + "linked/keep.ico"));
+  EXPECT_TRUE(deleter.Delete(folder + "linked.ico"));
+  EXPECT_FALSE(fs::is_symlink(folder + "linked.ico"));
+  EXPECT_TRUE(deleter.Delete(folder + "linked"));
+  EXPECT_FALSE(fs::is_symlink(folder + "linked"));
+  EXPECT_EQ(ReadFile(outside), "precious");
+}
+
+TEST_F(BrowserCacheTest, DeleterRefusesPathsOutsideTheCacheFolder) {
+  const std::string folder = cache::CacheFolder();
+  WriteFile(folder + "inside.bin", "x");
+  const std::string outside = root_ + "/keep.ico";
+  // This folder's name only begins like the cache folder's.
+  const std::string sibling = root_ + "/cache/corvane-other/keep.ico";
+  WriteFile(outside, "precious");
+  WriteFile(sibling, "precious");
+  cache::CacheFileDeleter deleter;
+  for (const std::string& path : {outside, sibling, folder + "../../keep.ico"}) {
+    EXPECT_FALSE(deleter.Delete(path)) << path;
+    EXPECT_EQ(ReadFile(path), "precious") << path;
+  }
+  // A refusal does not keep the deleter from its work.
+  EXPECT_TRUE(deleter.Delete(folder + "inside.bin"));
+  EXPECT_FALSE(fs::exists(folder + "inside.bin"));
+}
+
+TEST_F(BrowserCacheTest, FolderSwappedForALinkMeanwhileIsNotFollowed) {
+  const std::string folder = cache::WebKitCacheFolder();
+  WriteFile(root_ + "/outside/two.bin", "precious");
+  WriteFile(folder + "nested/one.bin", "1");
+  WriteFile(folder + "nested/two.bin", "2");
+  cache::CacheFileDeleter deleter;
+  EXPECT_TRUE(deleter.Delete(folder + "nested/one.bin"));
+  fs::rename(folder + "nested", folder + "moved");
+  fs::create_directory_symlink(root_ + "/outside", folder + "nested");
+  // Its result is not checked; only the outside file's survival matters here.
+  deleter.Delete(folder + "nested/two.bin");
+  EXPECT_EQ(ReadFile(root_ + "/outside/two.bin"), "precious");
+}
+
+TEST_F(BrowserCacheTest, EmptyingTheUrlCacheFolderLeavesNoEntry) {
+  ASSERT_TRUE(cache::StoreEntry("http://a.test/favicon.ico", "x"));
+  ASSERT_TRUE(cache::StoreEntry("http://b.test/x.png", "y"));
+  cache::CacheFileDeleter deleter;
+  for (const auto& [name, directory] : Search(cache::UrlCacheFolder(), "*.*")) {
+    if (directory || name == "." || name == "..") continue;
+    EXPECT_TRUE(deleter.Delete(cache::UrlCacheFolder() + name)) << name;
+  }
+  EXPECT_TRUE(cache::Entries().empty());
+  std::string file;
+  EXPECT_EQ(cache::GetCacheFileName("http://a.test/favicon.ico", file), cache::err::FileNotFound);
+  // The emptied cache takes new entries.
+  ASSERT_TRUE(cache::StoreEntry("http://a.test/favicon.ico", "again"));
+  ASSERT_EQ(cache::GetCacheFileName("http://a.test/favicon.ico", file), 0u);
+  EXPECT_EQ(ReadFile(file), "again");
+}
+
 TEST_F(BrowserCacheTest, DownloadStoresTheBodyAndFailuresLeaveNoEntry) {
   testhttp::TestHttpServer server([](const testhttp::Request& r) {
     if (r.target == "/favicon.ico") return testhttp::Response::Text(std::string("\0\1ICO", 5), "image/x-icon");
@@ -223,6 +367,12 @@
   EXPECT_EQ(cache::GetCacheFileName("http://a.test/favicon.ico", file), cache::err::NoCacheFolder);
   EXPECT_EQ(file, "unchanged");
   EXPECT_TRUE(cache::Entries().empty());
+  // No path lies inside a cache folder that does not exist, so the cleaner deletes nothing.
+  const std::string outside = root_ + "/keep.ico";
+  WriteFile(outside, "precious");
+  cache::CacheFileDeleter deleter;
+  EXPECT_FALSE(deleter.Delete(outside));
+  EXPECT_EQ(ReadFile(outside), "precious");
   // HOME is restored here because TearDown restores only XDG_CACHE_HOME.
   if (home) ::setenv("HOME", savedHome.c_str(), 1);
 }
